A picture loaded with a width that is not a power of two can show a pale or grey line along its right edge when it is drawn with linear filtering. The columns that fill out its texture hold the alpha of each row's last pixel in all four channels, so an opaque dark picture gets a white border that filtering mixes in. Loaded pictures should have their own edge colours carried into the padding, on the right, below and in the corner. What padRows returns to TextWriter for its glyphs must stay as it is.

When a side of the picture is not a power of two, load gets its padded buffer from padRows and then fills the rows below the picture itself. padRows copies each picture row to the start of a padded row and sets the rest with memset, using source[width * 4 - 1] as the value. In RGBA data that byte is the alpha of the row's last pixel. The padding therefore has the right alpha, but its red, green and blue are copies of that alpha and not the colour of the picture's edge.

This matters because the picture ends at maxU, and the texture carries on beyond it. With GL_LINEAR, a sample taken less than half a texel before maxU is a weighted mix of the last picture column and the first padding column. The header says that a padded picture has its edges repeated so that filtering pulls in no black. The present fill avoids black for opaque pictures, but it pulls in white instead.

Take a picture 3 pixels wide and 2 high, where a row ends in (10, 20, 30, 255). The padded width is 4 and maxU is 0.75. Today the fourth pixel of that row is (255, 255, 255, 255). A linear sample exactly at maxU weighs both columns equally and gives about (132, 137, 142, 255), which is a light grey on a nearly black edge. With the edge pixel repeated, the fourth pixel is (10, 20, 30, 255), and so is the sample.

A translucent edge goes wrong in the same way. If the last pixel is (200, 40, 40, 128), the padding today is (128, 128, 128, 128), so the red edge fades towards grey while its alpha stays correct. Under the new fill the padding is (200, 40, 40, 128) as well, and mixing the two columns changes nothing.

The obvious repair is to replace the memset in padRows with a loop over pixels. I decide against it because padRows is a public static function with a second user: TextWriter calls it for glyphs whose size is not a power of two. The header also promises that the remaining bytes of each row repeat its last byte and that the rows below are left 0. Glyph drawing probably suits that rule, and changing it would alter text output that nobody wants touched.

A second possibility is to let load keep calling padRows and then overwrite the padding columns. That works, but it fills the same bytes twice, and a reader would wonder why the first fill is there. The two users really share only the layout, which is a zeroed buffer with the picture in its first rows and columns. I therefore put that step into a file-local function, placeInPadded, and let each user apply its own fill afterwards.

In load, the second step is repeatLastColumn. For each picture row it takes the pixel at width - 1 and copies its four bytes into every column from width up to paddedWidth. It works in the padded buffer, where the picture has already been placed, so it needs neither the source array nor another allocation. When the width is already a power of two, its inner loop has nothing to do, which is right for a picture padded only in height.

The loop for the rows below the picture can stay exactly as it stands. It copies the whole padded row at height - 1, including the columns to the right of the picture, so it must run after repeatLastColumn. In that order the corner block is filled with the picture's bottom right pixel. For a 3 x 3 picture padded to 4 x 4, the pixel at column 3, row 3 becomes a copy of the one at column 2, row 2, where today it is that pixel's alpha four times. The comment above the loop says "for the same reason" without any reason before it, so I give the reason there.

The other edges need no padding. Both wrap parameters are GL_CLAMP_TO_EDGE, so the first column and the first row are repeated by the sampler. The same holds for a right or bottom edge that already lies at 1, such as the bottom of a 100 x 64 picture. I say this next to the wrap parameters, because clamping and padding together are what cover all four edges, and somebody who changes one should know about the other.

padRows now starts from placeInPadded too, and its result has to stay byte for byte the same. The zeroed buffer and the row copy are the same operations as before. The fill value is read from the padded row, one byte before the padding starts, and that byte is the copied source[width * 4 - 1]. The length is still the padded row minus the picture's part of it. The rows below the picture stay 0, because nothing writes to them after the allocation.

The cost hardly changes. There is still one padded allocation per padded picture, of the same size. The right-hand columns are filled by four-byte copies instead of one memset per row. For a 100 x 64 picture that means 28 pixels in each of 64 rows, or 1792 small copies during a load that also uploads the texture. I see no reason to make that loop cleverer.

The new functions go into an unnamed namespace, since nothing outside this file needs them and the class declaration can stay as it is. The signatures of load and padRows do not change, and neither do maxU, maxV or the padded sizes. A caller sees a difference only in the colours at the edge of a padded picture. The opening comment needs a correction as well, because it describes the static helpers as shared with TextWriter, and load no longer goes through padRows.

A test should load a 3 x 3 picture with nine different pixels and inspect the 4 x 4 pixels that reach glTexImage2D, or read the texture back. Column 3 must equal column 2 in each row, row 3 must equal row 2, and the corner must equal the picture's last pixel. Using alpha values that differ from the colour channels makes the old fill fail clearly. A second test should call padRows directly on the same picture and expect the alpha byte repeated in column 3 and zeros in row 3, so that the glyph rule stays fixed.

@@ -2,14 +2,51 @@
  * Keeps the holder's map from image ids to GL textures. load takes over an RGBA array, pads a
  * picture whose sides are not powers of two, uploads it through makeTexture and records it under
  * the lowest free id; release deletes the texture and its entry. lookUp returns a pointer into the
- * map, which stays valid until that id is released. The static helpers are also used by TextWriter
- * to pad and upload glyphs.
+ * map, which stays valid until that id is released. load pads a picture with copies of its edge
+ * pixels. padRows, which repeats a single byte instead, serves TextWriter's glyphs; TextWriter also
+ * shares isPowerOfTwo and makeTexture with load.
  */
 #include "VellumDrawingLib/TextureStore.h"
 
 #include <GL/glew.h>
 
+#include <cstddef>
 #include <cstring>
+
+namespace {
+
+// A buffer of paddedWidth x paddedHeight RGBA pixels with the picture in its first rows and
+// columns and 0 everywhere else. Both kinds of padding start from it: the edge pixels that load
+// repeats and the edge bytes that padRows repeats.
+std::unique_ptr<unsigned char[]> placeInPadded(const unsigned char* pixels, unsigned int width,
+                                               unsigned int height, unsigned int paddedWidth,
+                                               unsigned int paddedHeight)
+{
+    const std::size_t pictureBytes = static_cast<std::size_t>(width) * 4;
+    const std::size_t rowBytes = static_cast<std::size_t>(paddedWidth) * 4;
+    // The trailing () value-initialises the buffer, so every byte starts at 0.
+    std::unique_ptr<unsigned char[]> padded(new unsigned char[rowBytes * paddedHeight]());
+    for (unsigned int r = 0; r < height; ++r)
+        std::memcpy(padded.get() + r * rowBytes, pixels + r * pictureBytes, pictureBytes);
+    return padded;
+}
+
+// Fills the columns to the right of the picture with the last pixel of each picture row. If that
+// pixel is (10, 20, 30, 255), every padding pixel in the row becomes (10, 20, 30, 255). The rows
+// below the picture are left alone.
+void repeatLastColumn(unsigned char* padded, unsigned int width, unsigned int height,
+                      unsigned int paddedWidth)
+{
+    const std::size_t rowBytes = static_cast<std::size_t>(paddedWidth) * 4;
+    for (unsigned int r = 0; r < height; ++r) {
+        unsigned char* row = padded + r * rowBytes;
+        const unsigned char* last = row + static_cast<std::size_t>(width - 1) * 4;
+        for (std::size_t c = width; c < paddedWidth; ++c)
+            std::memcpy(row + c * 4, last, 4);
+    }
+}
+
+} // namespace
 
 TextureStore::TextureStore(std::map<unsigned int, Image>& images, unsigned int& nextImageId,
                            const bool& texInterp)
@@ -28,7 +65,7 @@
     image.linear = texInterp;
     unsigned int paddedWidth = width, paddedHeight = height;
     // For example, 100 x 64 pads to 128 x 64 (64 already qualifies); maxU becomes 100 / 128 =
-    // 0.78125 and maxV stays 1.
+    // 0.78125, maxV stays 1, and columns 100 to 127 repeat column 99.
     if (!isPowerOfTwo(width) || !isPowerOfTwo(height)) {
         paddedWidth = powerOfTwo(width);
         paddedHeight = powerOfTwo(height);
@@ -36,9 +73,13 @@
         if (paddedWidth == 0 || paddedHeight == 0)
             return 0;
         std::unique_ptr<unsigned char[]> padded =
-            padRows(owned.get(), width, height, paddedWidth, paddedHeight);
+            placeInPadded(owned.get(), width, height, paddedWidth, paddedHeight);
+        // Linear filtering near maxU mixes in the first padding column, so that column has to hold
+        // the colour of the picture's own edge.
+        repeatLastColumn(padded.get(), width, height, paddedWidth);
         const std::size_t rowBytes = static_cast<std::size_t>(paddedWidth) * 4;
-        // Rows below the picture repeat its last row, for the same reason.
+        // Rows below the picture repeat its last row, because filtering near maxV mixes them in.
+        // The row is copied with its padding, which fills the corner with the last pixel.
         for (unsigned int r = height; r < paddedHeight; ++r)
             std::memcpy(padded.get() + r * rowBytes, padded.get() + (height - 1) * rowBytes,
                         rowBytes);
@@ -47,7 +88,8 @@
         owned = std::move(padded);
     }
     // makeTexture leaves the new texture bound, so the wrap parameters that follow apply to it
-    // before it is unbound.
+    // before it is unbound. Clamping repeats the first row and column, and a last row or column
+    // that lies at the texture's own edge; the padding above does so for the others.
     image.texture = makeTexture(owned.get(), paddedWidth, paddedHeight, texInterp);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
@@ -96,17 +138,16 @@
                                                        unsigned int paddedWidth,
                                                        unsigned int paddedHeight)
 {
+    const std::size_t pictureBytes = static_cast<std::size_t>(width) * 4;
     const std::size_t rowBytes = static_cast<std::size_t>(paddedWidth) * 4;
-    // The trailing () value-initialises the buffer, so every byte starts at 0, including the rows
-    // below the picture.
-    std::unique_ptr<unsigned char[]> padded(new unsigned char[rowBytes * paddedHeight]());
+    // The rows below the picture keep the 0 that placeInPadded gives them.
+    std::unique_ptr<unsigned char[]> padded =
+        placeInPadded(pixels, width, height, paddedWidth, paddedHeight);
     for (unsigned int r = 0; r < height; ++r) {
-        const unsigned char* source = pixels + static_cast<std::size_t>(r) * width * 4;
-        unsigned char* target = padded.get() + r * rowBytes;
-        std::memcpy(target, source, static_cast<std::size_t>(width) * 4);
-        // The rest of each row is set to the value of the source row's final byte. If that row's
+        unsigned char* padding = padded.get() + r * rowBytes + pictureBytes;
+        // The rest of each row is set to the value of the picture row's final byte. If that row's
         // last pixel is (10, 20, 30, 255), every padding byte in the row becomes 255.
-        std::memset(target + width * 4, source[width * 4 - 1], rowBytes - width * 4);
+        std::memset(padding, padding[-1], rowBytes - pictureBytes);
     }
     return padded;
 }
